The Qt tests follow a download and an upload that both succeed, and separately check a single message box asked for from either thread. A transfer that the server refuses is not tested, although that is when the progress dialog and an error box are on screen together.

Please cover a download of a file the server does not have and an upload into a folder that does not exist. Run each on the GUI thread and on a worker. The user should see an error box over the open dialog, and no dialog should remain afterwards. The existing checks must stay.

The box test and the transfer tests each cover one half of what a user meets when something goes wrong. The box test calls `ShowMessageBox` directly with "530 Login incorrect." and no transfer is involved. The upload test asserts that `ok` is true. Neither exercises the moment when a transfer fails, its dialog is still open and a modal box has to appear on top of it.

That moment matters because both hooks need the GUI thread at once. On the GUI thread, the box runs a nested event loop in the middle of `ReceiveFile` or `SendFile`. On a worker, the box request waits for the GUI thread, which must be running its loop at the time. `client/qt/qt_hooks.h` states this constraint, so a test that runs the same failure on both threads is the natural way to hold the two hooks to it.

Two scenarios give a refusal without special server setup. The first is a download of "missing.bin", which is never written to the served folder. The second is an upload of "up.bin" with the host path set to "/missing", a folder that is never created. `ReceiveFile` and `SendFile` are documented to return false when an FTP step failed, with `LastError()` giving the reason, whereas lost connections and time-outs throw. A plain refusal should therefore come back as false.

The machinery for these cases already exists, but it is written inline. The box test has a `QTimer` that finds the active modal `QMessageBox`, reads it and accepts it. The upload test and the worker branch of the box test each build a `QEventLoop`, start a thread, queue `quit` and join. Copying both into a third and fourth test would repeat the delicate parts, so I move each of them into one shared place and let the old tests use it as well.

The timer becomes `BoxCloser`. Its constructor takes out the current message-box procedure, calls `InstallQtMessageBoxes` and starts the 5 ms timer. Its destructor puts the procedure back. Tying this to scope helps the failure checks, because an `ASSERT` that returns early still restores the procedure, so later tests do not inherit the Qt boxes.

`BoxCloser` also keeps a list instead of three variables. Today the lambda overwrites `title`, `text` and `icon` on each box it closes, so only the last one survives. A failed transfer may show more than one box, for example if the goodbye fails too, and the interesting one is the first. With a list I can look at `front()` for transfers and require exactly one entry in the direct box test.

Take the direct case. Under the present lines, one `ShowMessageBox` call leaves `title` as "에러", `text` as "530 Login incorrect." and `icon` as `Critical`. If the hook showed the same box twice, those three values would be identical and the test would still pass. Under the new lines, the single call gives a list of size 1 with the same three values, and a second box makes the size 2 and fails the test.

The thread handling becomes `RunOn`. With false it simply calls the work on the current thread. With true it starts a worker, runs the loop here and joins. The quit is still queued after the work, so it cannot take effect before `loop.exec()` is running, and the comment that explains this moves along with the code. `RunOn` returns after the join, so `ok` and `error` are still read only when the worker's writes are complete.

For the upload test this changes only the form. `ok` and `error` are still set inside the lambda, and `ASSERT_TRUE(ok) << error` still follows. I pass true there and do not turn the test into a parameterised one, because its subject is painting from another thread.

Each recorded box also carries the number of progress dialogs open at the moment it is closed. That count is the actual point of the failure tests. `OpenDialogs()` walks the top-level widgets, so it has to run on the GUI thread, and the timer callback does run there even when a worker asked for the box. For "missing.bin" I expect `ok` to be false, the first box to have the caption "에러" and the `Critical` icon, its `dialogs` to be 1, and `OpenDialogs()` to be 0 once the transfer has returned and pending events are handled.

I leave the wording of the failure open. The text depends on the FTP server's reply, and it probably differs between a refused SIZE, a refused RETR and a refused STOR. The tests require a non-empty box text and a non-empty `LastError()`. The caption and icon are a firmer basis: the session's failure routine defaults to the error caption and `miError`, and the box test already expects `miError` to appear as `Critical`.

The upload case has one more check: after the failure, the "/missing" folder must still not exist under the served root. That shows the refusal is real and that the upload did not succeed by creating the folder. The local file holds a few bytes because the session documents that an empty file fails silently, without a message, which would leave no box to look at.

Both suites need the same two cases, so `BoxCase` becomes `ThreadCase` and its comment now mentions transfers too. `QtFailedTransfer` derives from `QtTransfer` and adds the parameter interface, which gives it the FTP server and the installed dialog without repeating the setup. The suffix function is shared, so the existing instance names, such as `Threads/QtBoxes.ShowsAModalBoxUntilDismissed/Worker`, stay as they are.

The main risk is a hang: if a worker's box were never shown, `loop.exec()` would not return. The present worker branch of the box test already behaves that way, and adding a watchdog would only hide where it got stuck. A failed expectation elsewhere does not cause a hang, because the checks run on the GUI thread after `RunOn` has returned.

@@ -1,5 +1,6 @@
 // The Qt transfer dialog and message boxes: what a person sees during a download on the GUI
-// thread and an upload on another thread, and boxes asked for from either thread.
+// thread, an upload on another thread and a refused transfer on either, and boxes asked for from
+// either thread.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -74,6 +76,60 @@
   int n = 0;
   for (QWidget* w : QApplication::topLevelWidgets()) n += qobject_cast<TelvoFtpProgressDialog*>(w) != nullptr;
   return n;
+}
+
+// One message box as it was when the "user" closed it, and how many progress dialogs were open
+// at that moment.
+struct ShownBox {
+  QString title, text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  int dialogs = 0;
+};
+
+// The "user" of the message boxes. While it lives, the library's boxes are Qt boxes, and every
+// 5 ms a timer on the GUI thread looks for an active modal QMessageBox, records it and accepts it,
+// which lets ShowMessageBox return. The previous message-box procedure comes back at the end.
+class BoxCloser {
+ public:
+  BoxCloser() : previous_(SetMessageBoxProc(nullptr)) {
+    InstallQtMessageBoxes();
+    QObject::connect(&timer_, &QTimer::timeout, [this] { CloseActiveBox(); });
+    timer_.start(5);
+  }
+  ~BoxCloser() { SetMessageBoxProc(std::move(previous_)); }
+  BoxCloser(const BoxCloser&) = delete;
+  BoxCloser& operator=(const BoxCloser&) = delete;
+  std::vector<ShownBox> boxes;
+
+ private:
+  void CloseActiveBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    boxes.push_back({box->windowTitle(), box->text(), box->icon(), OpenDialogs()});
+    box->accept();
+  }
+
+  TMessageBoxProc previous_;
+  QTimer timer_;
+};
+
+// Runs `work` on this (the GUI) thread, or on a worker while this thread runs an event loop, so
+// that what the worker asks of the GUI thread is handled here. Returns after `work` has ended and
+// the worker is joined, so what it wrote can be read afterwards.
+void RunOn(bool from_worker, const std::function<void()>& work) {
+  if (!from_worker) {
+    work();
+    return;
+  }
+  QEventLoop loop;
+  std::thread worker([&] {
+    work();
+    // The queued connection makes quit run on the loop's own thread. It can only take effect once
+    // loop.exec() is running, so the request cannot be lost.
+    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+  });
+  loop.exec();
+  worker.join();
 }
 
 // Transfers with the Qt dialog installed; the previous view factory comes back afterwards.
@@ -135,21 +191,14 @@
 TEST_F(QtTransfer, UploadOnAnotherThreadPaintsOnTheGuiThread) {
   test::WriteFile(local_ / "up.bin", std::string(512 * 1024, 'u'));
   DialogWatcher watcher;
-  QEventLoop loop;
   bool ok = false;
   std::string error;
-  std::thread worker([&] {
+  RunOn(true, [&] {
     TTelvoVer ver;
     Configure(ver, "up.bin");
     ok = ver.SendFile();
     error = ver.LastError();
-    // The queued connection makes quit run on the loop's own thread. It can only take effect once
-    // loop.exec() is running, so the request cannot be lost.
-    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-  });
-  loop.exec();
-  // `ok` and `error` are read only after join, when the worker's writes to them are complete.
-  worker.join();
+  });
   ASSERT_TRUE(ok) << error;
   EXPECT_EQ(fs::file_size(root_ / "up.bin"), 512u * 1024u);
   EXPECT_EQ(OpenDialogs(), 0);
@@ -162,58 +211,81 @@
   EXPECT_TRUE(complete);
 }
 
-// `name` becomes the test-name suffix, and `from_worker` chooses the thread that asks for the box.
-struct BoxCase {
+// `name` becomes the test-name suffix, and `from_worker` chooses the thread that transfers or asks
+// for the box.
+struct ThreadCase {
   const char* name;
   bool from_worker;
 };
 
-class QtBoxes : public ::testing::TestWithParam<BoxCase> {};
+class QtBoxes : public ::testing::TestWithParam<ThreadCase> {};
 
 TEST_P(QtBoxes, ShowsAModalBoxUntilDismissed) {
-  // The previous message-box procedure is kept and restored after the box, whichever thread asked
-  // for it.
-  auto previous = SetMessageBoxProc(nullptr);
-  InstallQtMessageBoxes();
-  QString title, text;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
   // Whoever asks, the box appears on the GUI thread; the "user" closes it from there.
-  QTimer closer;
-  // Every 5 ms the timer looks for an active modal QMessageBox. When it finds one, it records the
-  // box's caption, text and icon and accepts the box, which lets ShowMessageBox return.
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      title = box->windowTitle();
-      text = box->text();
-      icon = box->icon();
-      box->accept();
-    }
-  });
-  closer.start(5);
-  // In the worker case, this thread runs an event loop so the box can be shown and closed here
-  // while the worker waits inside ShowMessageBox.
-  if (GetParam().from_worker) {
-    QEventLoop loop;
-    std::thread worker([&] {
-      ShowMessageBox("530 Login incorrect.", "에러", TMsgIcon::miError);
-      QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+  BoxCloser user;
+  RunOn(GetParam().from_worker, [] {
+    ShowMessageBox("530 Login incorrect.", "에러", TMsgIcon::miError);
+  });
+  ASSERT_EQ(user.boxes.size(), 1u);
+  const ShownBox& box = user.boxes.front();
+  EXPECT_EQ(box.title, QString::fromUtf8("에러"));
+  EXPECT_EQ(box.text, "530 Login incorrect.");
+  // TMsgIcon::miError is expected to appear as the Critical icon.
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+}
+
+// Transfers that the server refuses, with both the dialog and the message boxes drawn by Qt.
+class QtFailedTransfer : public QtTransfer, public ::testing::WithParamInterface<ThreadCase> {
+ protected:
+  // Runs `transfer` on the case's thread. It must fail with a reason, show an error box while the
+  // dialog is still open, and leave no dialog behind.
+  void ExpectErrorBox(const std::function<bool(TTelvoVer&)>& transfer) {
+    BoxCloser user;
+    bool ok = true;
+    std::string error;
+    RunOn(GetParam().from_worker, [&] {
+      TTelvoVer ver;
+      ok = transfer(ver);
+      error = ver.LastError();
     });
-    loop.exec();
-    worker.join();
-  } else {
-    ShowMessageBox("530 Login incorrect.", "에러", TMsgIcon::miError);
-  }
-  SetMessageBoxProc(std::move(previous));
-  EXPECT_EQ(title, QString::fromUtf8("에러"));
-  EXPECT_EQ(text, "530 Login incorrect.");
-  // TMsgIcon::miError is expected to appear as the Critical icon.
-  EXPECT_EQ(icon, QMessageBox::Critical);
-}
-
-// The instances are named Threads/QtBoxes.ShowsAModalBoxUntilDismissed/GuiThread and .../Worker.
-const BoxCase kCases[] = {{"GuiThread", false}, {"Worker", true}};
-INSTANTIATE_TEST_SUITE_P(Threads, QtBoxes, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(OpenDialogs(), 0);
+    // The first box is the failed step's own; a failing goodbye could only add one after it.
+    ASSERT_FALSE(user.boxes.empty());
+    const ShownBox& box = user.boxes.front();
+    EXPECT_EQ(box.title, QString::fromUtf8("에러"));
+    EXPECT_FALSE(box.text.isEmpty());
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.dialogs, 1);
+  }
+};
+
+TEST_P(QtFailedTransfer, DownloadOfAMissingFileShowsAnErrorBoxOverTheDialog) {
+  ExpectErrorBox([this](TTelvoVer& ver) {
+    Configure(ver, "missing.bin");
+    return ver.ReceiveFile();
+  });
+}
+
+// The local file is not empty, because an empty one fails without a message.
+TEST_P(QtFailedTransfer, UploadToAMissingFolderShowsAnErrorBoxOverTheDialog) {
+  test::WriteFile(local_ / "up.bin", "data");
+  ExpectErrorBox([this](TTelvoVer& ver) {
+    Configure(ver, "up.bin");
+    ver.SetHostPath("/missing");
+    return ver.SendFile();
+  });
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
+}
+
+// The instances are named like Threads/QtBoxes.ShowsAModalBoxUntilDismissed/GuiThread and
+// .../Worker.
+const ThreadCase kCases[] = {{"GuiThread", false}, {"Worker", true}};
+std::string CaseName(const ::testing::TestParamInfo<ThreadCase>& info) { return info.param.name; }
+INSTANTIATE_TEST_SUITE_P(Threads, QtBoxes, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Threads, QtFailedTransfer, ::testing::ValuesIn(kCases), CaseName);
 
 }  // namespace
 }  // namespace telvo::client
